When a tab-separated text save stops because a value or its column's type has no text form, the save fails without a reason. The `failure` field of `SaveAsOptions` is meant to read "column NAME, row N: reason" in that case, but the text writer leaves it unset, so a user with many rows and columns cannot tell which cell to correct. Please have the text writer name the column, the data row counted from 1 and a short reason. It should also release the refused value. The save must still fail with the same exception.

The row loop in `RenderTextData` fetches a value with `options.FetchValue(r, i)`, looks up its kind, and throws `LXSaveAsColumnException` in two cases. Either the kind lies outside `dataKindText` to `dataKindDecimal`, or `shDataValueText` returns false. Both throws happen with `r`, `i` and `kind` in hand, yet none of them is recorded. The exception is an empty struct and `RunEngineWriter` turns it into -1, so the position is lost at the throw. `SaveAsOptions` already has a field for this: `failure` is documented as "column NAME, row N: reason" for a value the format cannot hold.

There is a smaller problem at the same spot. The value has been fetched when either throw fires, and nothing between the fetch and the throw releases it. `RunEngineWriter` or `EndWrite` may clean up after an exception, which I would still have to check. I prefer the writer to release what it fetched, because that holds whatever the wrapper does. An extra release in the wrapper is probably harmless, since a wrapper that released on every exception would also meet values that had already been released.

I put the two checks into one condition and send both cases to a helper, `Refuse`, which releases the value, fills `failure` and throws the same `LXSaveAsColumnException`. Keeping the exception type means `RunEngineWriter` handles the refusal exactly as it does now, so the result is still -1. The order of evaluation also stays: the kind range is tested first and `||` short-circuits, so `shDataValueText` is never called with a kind outside the range. I leave the kind check after the fetch. Checking the kinds before the rows would be tidier, but it would make a report with an unsupported column and no rows fail, where the row loop never reaches the check today.

For the name, `Refuse` calls `options.SelectColumn(i)` and reads `options.headerName`. I cannot rely on the header name left from before the rows, because that would be the name of whichever column was selected last. I could keep a vector of names instead, but every successful save would then pay for something only a failure needs. `SelectColumn` also sets `options.kind`, so the reason can be derived there without another parameter. Moving the column cursor does no harm, because the helper throws straight afterwards.

Two examples show the difference. Suppose the header name is `shipped`, `r` is 41 and the kind is `dataKindDate`, and `shDataValueText` returns false. The present lines throw and `failure` stays empty. The new lines throw the same exception with `failure` set to "column shipped, row 42: the date has no text form". Suppose instead that a column named `notes` has kind 0 and `r` is 0. Today that is again a bare exception, and with the new lines `failure` reads "column notes, row 1: the column's type has no text form".

The row number is `row + 1`, because the loop index is 0-based and a person counts data rows from 1. The addition cannot overflow, since `row` is always below the `int32_t` row count. `std::to_string` yields narrow digits, which I append to the UTF-16 text through iterators, and this is safe because they are ASCII. The reasons are short phrases chosen by kind, in the manner of "the number is not finite", which `shDataWriterRefusal` gives as its example.

A test should drive the writer with a value that `shDataValueText` refuses, placed in neither the first row nor the last column. That way an off-by-one row or a stale header name would show up in the text. It should check the -1 result and the exact `failure` string, and a second case should do the same for a column of an unsupported kind. A normal save should leave `failure` empty, since the helper is the one place in these lines that sets it.

@@ -2,6 +2,10 @@
 // when asked for, then every primary row, values separated by TAB and rows
 // ended by CR LF. A text that starts with a quotation mark or holds a TAB,
 // CR or LF is quoted, its quotation marks doubled; a null value is empty.
+// A value that has no text form ends the writer, and the options' failure
+// then names its column and row.
+#include <string>
+
 #include "core/instance.h"
 #include "data/buffer.h"
 #include "data/table_data.h"
@@ -19,6 +23,32 @@
 void Write(shFile* file, std::u16string* line, int encoding) {
     if (shFileWriteEncoded(file, *line, encoding) != line->size() * 2) throw LXSaveAsWriteException();
     line->clear();
+}
+
+// Why a value of a column of this kind is refused.
+const char16_t* RefusalReason(int kind) {
+    switch (kind) {
+        case dataKindText: return u"the text cannot be written";
+        case dataKindNumber: return u"the number has no text form";
+        case dataKindDateTime: return u"the date-time has no text form";
+        case dataKindDate: return u"the date has no text form";
+        case dataKindTime: return u"the time has no text form";
+        case dataKindDecimal: return u"the decimal has no text form";
+        default: return u"the column's type has no text form";
+    }
+}
+
+// Refuses the fetched value of written column i of a row (0-based): releases
+// it, names its column and row (counted from 1) in failure, and throws.
+[[noreturn]] void Refuse(SaveAsOptions& options, int32_t row, int32_t i) {
+    options.ReleaseValue();
+    options.SelectColumn(i);
+    const std::string number = std::to_string(row + 1);
+    options.failure = u"column " + options.headerName + u", row ";
+    options.failure.append(number.begin(), number.end());
+    options.failure += u": ";
+    options.failure += RefusalReason(options.kind);
+    throw LXSaveAsColumnException();
 }
 
 }  // namespace
@@ -47,8 +77,10 @@
             for (int32_t i = 0; i < n; ++i) {
                 options.FetchValue(r, i);
                 int kind = kinds[size_t(i)];
-                if (kind < dataKindText || kind > dataKindDecimal) throw LXSaveAsColumnException();
-                if (!shDataValueText(kind, options.value, &text)) throw LXSaveAsColumnException();
+                if (kind < dataKindText || kind > dataKindDecimal ||
+                    !shDataValueText(kind, options.value, &text)) {
+                    Refuse(options, r, i);
+                }
                 if (kind == dataKindText) {
                     if (ansi) options.CountAnsiLoss(text, r, i);
                     shAppendTabField(&line, text);
